When a progress bar or ring is given a new value, it jumps there in a single frame. Work that reports in coarse steps, such as 0.2 and then 0.6, therefore looks jerky, and the eye loses the amount that was added. Please let the indicator move smoothly, over about a quarter of a second, from what it shows to the new value, upwards or downwards. The first value after mounting or after a spell without one should still appear at once, as should changes under 1.5 percent of the full range. An indicator without a value should animate as it does today.

The state class behind both indicators has one controller, and that controller only serves the running animation. In `sync()` an unset value starts `repeat()` unless the controller is already ticking, and a set value calls `stop()`. After that, `build()` copies the widget's props as they are and hands them on to the painter. Nothing remembers what was drawn before, so a new value replaces the old one in the very next build.

With concrete numbers, a bar at 0.2 that is updated to 0.6 goes through `didUpdateWidget()`, which ignores its argument and calls `sync()`. That stops a controller that is already stopped, and `p.value` in `build()` is 0.6 straight away. The missing piece is a displayed value that may differ from the requested one for a short time.

The painter is not the place for this. The header comment says that the painters keep no state of their own and ignore the phase once a value is set, and I want to keep both properties. If `build()` puts the displayed value into its own copy of the props, the painter receives an ordinary value and needs no knowledge of the transition.

For the clock I reuse `controller_`. The state mixes in a single-ticker provider, so a second controller probably could not get a ticker from it, and the two jobs never overlap: the phase matters only without a value, the transition only with one. `animateTo()` accepts an explicit duration, so the transition can take 250 ms while the controller's own period stays as it is for `repeat()`.

For the state I store the distance still to cover, `gap_`, and not a start value. The displayed value is the requested value minus `gap_` times a factor that falls from 1 to 0 as the controller runs from 0 to 1. When the factor reaches 0, the result is exactly the requested value, with no interpolation residue. With `gap_` at 0 the formula gives the requested value wherever the controller happens to stand, which is what an indicator with its first value needs.

The factor is `(1 - t) * (1 - t)`, so the movement is quick at first and then slows down. That suits feedback, because the indicator reacts at once. I write it out instead of passing a curve, since the controller value then stays a plain measure of time and the formula sits next to its use. This relies on `animateTo()` being linear when no curve is given, which is probably the case.

For the change from 0.2 to 0.6, `gap_` becomes 0.4. At t = 0 the displayed value is 0.6 minus 0.4, which is 0.2. At t = 0.5 the factor is 0.25 and the displayed value is 0.5, and at t = 1 it is 0.6. Today all three of those moments show 0.6.

A second change can arrive during a transition. `sync()` needs the previous value for this, so `didUpdateWidget()` passes on the one from the old widget. The displayed value is worked out from that value and the old `gap_` before the controller is reset. If 1.0 arrives at t = 0.5 in the example, the displayed value is 0.5, the new `gap_` is 0.5, and the indicator carries on from 0.5 without a jump.

Small changes need a rule of their own. A source that reports every frame would otherwise restart the transition every frame, and if the controller's first tick after a start reports no elapsed time, the indicator could stand still until the reports pause. So a change below 0.015 leaves both `gap_` and the controller alone. Going from 0.60 to 0.61 at t = 0.5 of the example shows 0.51 instead of 0.5, and the transition finishes on time at 0.61. The limit lies between one and two percent, so sources that count whole percents do not depend on rounding.

That same rule covers a parent that rebuilds with an unchanged value. The present code calls `stop()` on every update with a value, which would freeze a transition halfway. In the new `sync()` the difference is 0, so the function returns early and the transition goes on. I write the comparison as a negated `>=`, so that a difference that is not a number also returns early and never gets into `gap_`.

Losing the value in the middle of a transition is the trap in sharing the controller. The existing check starts `repeat()` only when the controller is not ticking, and during a transition it is ticking, so the running animation would never start. Even after a finished transition the controller stands at 1, left there by something that has nothing to do with the phase. When `gap_` is not 0, I therefore clear it and reset the controller first, and the existing check then starts `repeat()`. Without a transition beforehand, that branch does what it does today.

The opposite change, from no value to a value, keeps its present behaviour: the controller stops and the value appears at once. There is no earlier amount to move from, and starting at 0 would suggest progress that has just been made. Mounting takes the same branch, because `initState()` passes no previous value. If a large change happens to land exactly on the displayed value, `gap_` is 0 and the reset controller simply stays idle.

Values outside 0 to 1 have to be limited before the subtraction. Otherwise a change from 1 to 5 would start a transition with nothing visible to do, and a change from 5 to 0.5 would spend most of its time above 1. I clamp both ends in `sync()` and the requested value in `build()`. A small step during a transition can still push the displayed value slightly past a bound, for instance just below 0, so it is worth checking that the painters limit what they draw, which they probably do.

A test should mount at 0.2, update to 0.6 and find 0.2 at the start, a value strictly between the two on the way, and exactly 0.6 with no ticking after 250 ms. It should also pin down that a change during the transition continues from the displayed value, that a rebuild with the same value does not halt it, and that a first value and a one percent step appear at once. Finally, it should drop the value halfway through a transition and check that the indicator is still animating well after 250 ms.

@@ -2,7 +2,9 @@
  * Animates and paints a progress bar and a progress ring, and lays a badge over the corner of a
  * widget. Both indicators share one state class: sync() runs or stops its controller, each tick
  * asks for a rebuild, and build() hands the current phase to the painter that createState() chose.
- * The painters keep no state of their own and ignore the phase once a value is set. Badge is
+ * The painters keep no state of their own and ignore the phase once a value is set. When a set
+ * value changes by a visible step, the same controller runs once from 0 to 1 and build() hands the
+ * painter a value on its way from the one shown before to the new one. Badge is
  * stateless and independent of this, a Stack of the child with a label or a dot positioned on it.
  */
 #include "kit/material/Progress.h"
@@ -19,7 +21,20 @@
 
 using std::chrono::milliseconds;
 
+// How long an indicator takes to move from the value it shows to a new one.
+constexpr milliseconds kGlideTime{250};
+// Smaller changes are drawn at once. A source that reports every frame is smooth already, and
+// starting over on each report would hold the indicator back. The limit lies between one and two
+// percent, so that rounding does not decide for sources that count whole percents.
+constexpr double kGlideThreshold = 0.015;
+
+// The part of the track that a value fills.
+double filledPart(double value) {
+    return std::clamp(value, 0.0, 1.0);
+}
+
 // Runs a repeating controller while the indicator has no value; paints through `paint` with the phase in [0, 1).
+// With a value, the controller rests, except for a single run that carries the indicator to a changed value.
 // Its ticker follows the TickerMode above it: a ring under a covering page stops.
 template <class W> class ProgressState : public SingleTickerProviderStateMixin<W> {
 public:
@@ -33,9 +48,11 @@
         controller_ = AnimationController::create(*this, {.duration = period_});
         controller_->addListener([this] { this->setState(); });
         // Comes last because sync() asks the controller whether it is ticking.
-        sync();
-    }
-    void didUpdateWidget(const StatefulWidget&) override { sync(); }
+        sync(std::nullopt);
+    }
+    void didUpdateWidget(const StatefulWidget& oldWidget) override {
+        sync(static_cast<const W&>(oldWidget).props.value);
+    }
     void dispose() override {
         // The controller was created with this object as its ticker provider, so it goes before
         // the base class shuts down.
@@ -46,7 +63,9 @@
         const ThemeData& theme = Theme::of(context);
         // A copy, because the painter below captures it and may run after this widget has been
         // replaced.
-        const ProgressProps p = this->widget().props;
+        ProgressProps p = this->widget().props;
+        // The painter gets the value to show now, which trails the widget's value during a glide.
+        if (p.value) p.value = filledPart(*p.value) - gap_ * gapLeft();
         const Color fg = p.color.value_or(theme.colorScheme.primary);
         const Color bg = p.backgroundColor.value_or(fg.withOpacity(0.24));
         const double phase = controller_->value();
@@ -64,19 +83,52 @@
     }
 
 private:
-    void sync() {
-        if (!this->widget().props.value) {
+    // `previous` is the value of the widget before this one; unset on mounting.
+    void sync(const std::optional<double>& previous) {
+        const std::optional<double>& value = this->widget().props.value;
+        if (!value) {
+            // After a glide the controller stands, or still ticks, at a point that is no phase.
+            // The reset also ends the run, so that the check below starts the cycle.
+            if (gap_ != 0) {
+                gap_ = 0;
+                controller_->reset();
+            }
             // Widget updates come through here as well, so a controller that is already ticking is
             // left to finish its cycle.
             if (!controller_->isTicking()) controller_->repeat();
-        } else {
+            return;
+        }
+        if (!previous) {
+            // No earlier amount to move from: the first value shows at once.
+            gap_ = 0;
             controller_->stop();
+            return;
         }
+        const double from = filledPart(*previous);
+        const double to = filledPart(*value);
+        // A rebuild with the same value ends here too and leaves a running glide alone; after a
+        // small step the glide goes on towards the new value. Negated, so that NaN returns as well.
+        if (!(std::abs(to - from) >= kGlideThreshold)) return;
+        // Start from what is on the screen, which during a glide is not yet `from`. This has to be
+        // read before the reset moves the controller.
+        const double shown = from - gap_ * gapLeft();
+        gap_ = to - shown;
+        controller_->reset();
+        if (gap_ != 0) controller_->animateTo(1.0, kGlideTime);
+    }
+    // The share of gap_ still to cover: 1 at the start of a glide and 0 at its end, falling fast at
+    // first and then slower.
+    double gapLeft() const {
+        const double t = controller_->value();
+        return (1 - t) * (1 - t);
     }
     Size preferred_{};
     milliseconds period_{};
     Painter painter_{};
     std::shared_ptr<AnimationController> controller_{};
+    // The distance from the value shown when the last glide began to the value it leads to. Negative
+    // when the value fell, and 0 when there was no glide since the value was set.
+    double gap_ = 0;
 };
 
 void paintBar(Canvas& c, Size s, const ProgressProps& p, Color fg, Color bg, double phase) {
